The shared-parameter tests check when an edit counts as changed, but none of them shows what the answer does to the rest of a sheet. A push that lands on the wrong channel, or misses a nested block, would go unnoticed here. Please add cases that follow an edit of one block through to the others: a changed value, a changed qualifier, an unqualified parameter, and a block that is merely visited. They should show which blocks change and which keep their values. The existing checks must stay, and program behaviour must not change.

The tests here treat the shared-parameter rules as separate questions. SharedValueChanged is asked whether an edit should be pushed, FindSharedParam is asked for a parameter's qualifier, and QualifierValue is asked what a block holds. Each answer is compared with a literal and then dropped. The opening comment describes the same scope: defaults of new blocks, and the rule that decides when an edit is pushed.

The gap is in how these answers fit together. The rule exists so that an edit reaches the blocks it should and leaves the others alone. That outcome depends on passing the right qualifier label and the right qualifier value to the push. Each lookup can be correct by itself while the combination sends a volume to the wrong channel, and the fixture holds only tools and a list of shared parameters, so it has no blocks that could show this.

ParamBounds already has the other half. PropagateGlobal sets a labelled parameter in every block below a chain head, nested blocks included, limited to blocks whose qualifier holds a given value, and it can report the blocks it changed. The test tools also provide a Sheet that frees its block tree, so the cases can run on real blocks without a stand-in for the worksheet.

I want one fixture helper, EndEditing, to play the part of leaving a block. It goes through the block's labels, looks each one up with FindSharedParam, asks SharedValueChanged, and pushes the value only when the answer is yes. The alternative is to call PropagateGlobal directly in each test with hand-written arguments. That would check the push alone, and a wrong pairing of label, qualifier and qualifier value would still slip through. The designer's own saving code probably follows the same sequence, but the helper does not exercise that code, so the cases pin down how the rules combine and not the dialog that uses them.

The first example is a play block holding "1", "80" and "x" for channel, volume and mode. Its volume becomes "60". The present checks can say no more than that SharedValueChanged is true for such an edit. With the new case, a nested play block on channel "1" goes from volume "30" to "60", while a play block on channel "2" keeps "30". The edited block already holds "60", so it is not among the blocks reported as changed.

The same case includes a block of another tool, beep, whose parameters come in the opposite order: volume first, then channel. It starts with "30" and "1" and must end with "60" and "1". This matters because a push goes by label. If the position of volume in play were reused for beep, the channel would be overwritten and the volume would stay at "30", and the check on that block's values would fail.

The second example changes the qualifier and not the value. A block moves from channel "1" to channel "2" and keeps volume "80". The rule answers true, so "80" must reach the block already on channel "2", which held "40", while the block left behind on channel "1" keeps its "30". Neither block's channel may change, because channel only qualifies volume and is not shared. Comparing the whole value lists covers this as well.

Before that change, the same test ends the editing of the block with its values untouched and expects an empty set. This is the focus passing through a block whose volume differs from its neighbour's, which is the situation the rule is there to protect. Afterwards the mode goes from "x" to "A". Mode is shared without a qualifier, so both other blocks must receive it, whatever their channel.

Two small additions support these cases. In the rule test, the block's channel has just become "3" while its volume is back at "80". Asking about the volume with an empty qualifier must then give false, since a changed channel means nothing to an unqualified parameter. In the lookups, mode must be found with an empty qualifier, and channel must not be found at all. The helper relies on both facts, so a failure there would point at the lookup and not at the push.

I compare the changed blocks as a set. PropagateGlobal promises to add the blocks whose value changed, but it does not promise an order, and a test should not invent one. The set needs its own header, and I include the vector header as well because the helper collects into a vector. I also leave out blocks that hold fewer values than the pushed position, because what the push does with them is not stated and would have to be checked first.

Ownership needs some care. The sheet is declared after the tools, so it is destroyed before them and no block outlives the tool it points to. Blocks added to the sheet, and the one nested in the loop block, are freed with the tree, so the tests delete nothing themselves. Every existing check keeps its inputs and its expected result, no program code is touched, and the opening comment gains the blocks that a push reaches so that it still describes the contents.

@@ -1,10 +1,14 @@
-// Shared parameters meeting block values: defaults of new blocks and the
-// rule that decides when an edit is pushed to other blocks.
+// Shared parameters meeting block values: defaults of new blocks, the rule
+// that decides when an edit is pushed to other blocks, and the blocks that
+// such a push reaches.
 #include "SharedParamRules.h"
 
 #include "TestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,30 @@
         play->pdefault[2] = "_";
         shared.Insert("volume[channel] mode");
     }
+    // A block with these values at the end of the sheet's top level.
+    Block* AddBlock(const ToolInfo* tool, std::initializer_list<const char*> values = {})
+    {
+        Block* block = MakeBlock(tool, values);
+        sheet.root.AppendToChain(block);
+        return block;
+    }
+    // Ends the editing of a block that began with the values `before`: pushes
+    // its changed shared values over the sheet and returns the blocks that
+    // this changed.
+    std::set<Block*> EndEditing(const Block& block, const wxArrayString& before)
+    {
+        std::vector<Block*> changed;
+        for (size_t i = 0; i < block.m_tool->plabel.size(); ++i) {
+            const wxString label = block.m_tool->plabel[i];
+            const ParamBounds* param = FindSharedParam(shared, label);
+            if (param && SharedValueChanged(block, i, param->qualifier, before))
+                shared.PropagateGlobal(&sheet.root, label, block.GetParam(i), param->qualifier,
+                                       QualifierValue(block, param->qualifier), &changed);
+        }
+        return std::set<Block*>(changed.begin(), changed.end());
+    }
     ToolList tools;
+    Sheet sheet;
     ToolInfo* play = nullptr;
     ParamBounds shared;
 };
@@ -86,6 +113,7 @@
     block.m_params[1] = "80";
     block.m_params[0] = "3"; // the qualifier changed
     EXPECT_TRUE(SharedValueChanged(block, 1, "channel", before));
+    EXPECT_FALSE(SharedValueChanged(block, 1, "", before)); // matters only as qualifier
     EXPECT_FALSE(SharedValueChanged(block, 2, "", before));
     // A value the block did not hold before counts as empty.
     EXPECT_TRUE(SharedValueChanged(block, 2, "", Values({"1", "80"})));
@@ -96,6 +124,9 @@
     ASSERT_NE(FindSharedParam(shared, "volume"), nullptr);
     EXPECT_EQ(FindSharedParam(shared, "volume")->qualifier, "channel");
     EXPECT_EQ(FindSharedParam(shared, "Volume"), nullptr); // exact names
+    ASSERT_NE(FindSharedParam(shared, "mode"), nullptr);
+    EXPECT_EQ(FindSharedParam(shared, "mode")->qualifier, "");
+    EXPECT_EQ(FindSharedParam(shared, "channel"), nullptr); // only a qualifier
     EXPECT_EQ(FindLabel(*play, "CHANNEL"), 0);
     EXPECT_EQ(FindLabel(*play, ""), -1);
     Block block;
@@ -105,3 +136,41 @@
     EXPECT_EQ(QualifierValue(block, "mode"), ""); // no value held
     EXPECT_EQ(QualifierValue(block, "none"), "");
 }
+
+// A pushed value goes by label and qualifier value, into nested blocks and
+// blocks of other tools too.
+TEST_F(SharedRules, EditReachesBlocksOfTheSameQualifierValue)
+{
+    ToolInfo* beep = tools.Add(MakeTool("action", "beep", {{"volume", "0~100"}, {"channel", "1~4"}}));
+    Block* edited = AddBlock(play, {"1", "80", "x"});
+    Block* nested = MakeBlock(play, {"1", "30", "x"});
+    AddBlock(tools.Add(MakeTool("flow", "loop")))->AppendChild(nested);
+    Block* beeping = AddBlock(beep, {"30", "1"});
+    Block* other = AddBlock(play, {"2", "30", "x"});
+    const wxArrayString before = edited->m_params;
+    edited->m_params[1] = "60";
+    EXPECT_EQ(EndEditing(*edited, before), (std::set<Block*>{nested, beeping}));
+    EXPECT_EQ(nested->m_params, Values({"1", "60", "x"}));
+    EXPECT_EQ(beeping->m_params, Values({"60", "1"}));
+    EXPECT_EQ(other->m_params, Values({"2", "30", "x"}));
+}
+
+TEST_F(SharedRules, VisitQualifierChangeAndUnqualifiedEdit)
+{
+    Block* edited = AddBlock(play, {"1", "80", "x"});
+    Block* left = AddBlock(play, {"1", "30", "x"});
+    Block* joined = AddBlock(play, {"2", "40", "x"});
+    wxArrayString before = edited->m_params;
+    EXPECT_TRUE(EndEditing(*edited, before).empty()); // only visited
+
+    edited->m_params[0] = "2";
+    EXPECT_EQ(EndEditing(*edited, before), (std::set<Block*>{joined}));
+    EXPECT_EQ(left->m_params, Values({"1", "30", "x"}));
+    EXPECT_EQ(joined->m_params, Values({"2", "80", "x"}));
+
+    before = edited->m_params;
+    edited->m_params[2] = "A"; // shared whatever the channel
+    EXPECT_EQ(EndEditing(*edited, before), (std::set<Block*>{left, joined}));
+    EXPECT_EQ(left->m_params, Values({"1", "30", "A"}));
+    EXPECT_EQ(joined->m_params, Values({"2", "80", "A"}));
+}
